ScanSpeed loses a module that has already answered when the link fails while that module is being examined. If a later part of the identification hits a failure of the port, converter or card, or the channel's time-out cannot be changed, the scan stops and never mentions the module. A technician then sees only the error, although something was found at that address.

Every module that answered its first part should be reported before the scan stops. A failed time-out change should always end the scan with its own code, and never pass for an answer of the module.

ScanSpeed handles one address in one long loop body. It reads the identification, lengthens the channel's time-out after the first part, shortens it again, judges the result, repeats the first part and reports. The results of all these steps run through the variables code, configured and failure, and the place where the loop gives up on a broken link comes before the place where found is filled in. That order is the cause of the problem.

When the identification or a time-out change ends with a code that is neither a lost answer nor a code from the module, the loop sets failure and Error and breaks. OnFound is only called further down, so whatever the module had answered by then is thrown away. The repeats in the same function behave differently: if the link fails during a repeat, the inner loop breaks, OnFound still runs, and only then does the scan stop. A module's fate therefore depends on which request the link happened to fail at.

Take a module at address 5 that answers all three identification parts, and let the SetChannelTimeout that goes back to TimeoutMs return 7. At present code is 0 after the reading, is then overwritten with 7, and 7 is neither a lost answer nor in the range 20 to 99. The scan returns 7 and address 5 is never reported, although its Ident is complete. I want that module reported with Code 0, Asked 3 and Answered 3, and the scan to return 7 as it does now.

The second case is a link that fails in the middle of the identification. If the first part is answered and the second request returns 7, the module is again dropped today. Afterwards it should be reported with Code 7, Asked 2, Answered 1 and no flag, because a failed port says nothing about a collision or an intermittent module. This agrees with the description of TScanFound::Code, which already includes the code with which a later part failed after the first was answered.

Writing configured over code has another consequence. A time-out change is not an answer from the module, yet its result is tested with AnswerLost and FromModule as if it were one. If the change returned 25, the loop would take that for a refusal by the module, report the module with Code 25 and go on to the next address. If it returned 1, a module that had answered all its parts would be flagged Intermittent with 4 requests asked and 3 answered. In both cases the scan would continue on a channel whose time-out is not known to be the short one, and the short time-out is what keeps a scan affordable. Any non-zero result of SetChannelTimeout should therefore count as a link failure.

The smallest remedy would be another OnFound call in front of the early break. I decide against it, because the fields of found would then have to be filled in two places, and the mixing of code and configured would remain. Separating the steps is clearer: one helper identifies, one repeats the first part, and each returns 0 or the code with which the link failed. What the module answered goes into found, what happened to the link goes into the return value, and the two can no longer overwrite each other.

Both helpers need the same test for a broken link, so it becomes a small predicate next to FromModule: not 0, not a lost answer and not a module code. The comment about further addresses meaning nothing moves there, since that is the reason such a code ends the scan. The helpers stay in the anonymous namespace, and the signature of ScanSpeed does not change, so the command-line tool and the bus window call it as before.

The identification helper keeps separate codes for lengthening and for restoring the time-out. Restoring is attempted only when the first part was answered and the lengthening succeeded, which is when it happens today. The long time-out can be derived inside the helper from found.Baud, with the same SpeedIndexFromBaud that sets Input.SpeedIndex. ScanSpeed then no longer has to carry that value around.

One combination needs care. If the lengthening fails, ReadIdentification still goes on with its remaining parts under the short time-out. A part lost in that state may only mean that the channel did not wait long enough, so calling the module intermittent would be unfair. In that case found.Code takes the code of the failed lengthening and the flag stays None. If the module refuses a part in that state, the refusal is a real answer and remains in Code.

The opposite order is different. If the lengthening works, a part is then lost under the long time-out, and only the restoring fails, the lost part is genuine evidence about the module. It is reported with its own code and flag, while the scan returns the code of the failed restoring. When the reading and the restoring both fail on the link, the returned code remains that of the restoring, as now.

The loop must still tell an empty address from a module. An address whose first request times out has Answered 0 and Code errTimeout, and it is passed over silently as before. A first answer that fails its check, or a refusal of the first request, also has Answered 0 but is still reported. A link that fails at the very first request has shown nothing about the address, so nothing is reported there and the scan stops. The condition is thus that something was answered, or that the link is intact and the code is not a time-out.

The repeats run only when the link is intact and found.Code is 0, which matches the present condition for a module that answered everything. Their counting does not change: each request adds to Asked, an answer or a module code adds to Answered, and the first lost answer sets the flag. Error is still filled in before OnFound runs, and CloseChannel still follows the loop on every one of these paths.

Tests should pin down the two link failures with a driver that fails on demand: once on the time-out change after a complete identification, and once on the second identification request. Each should expect one report for the address, the failure code as the return value, a text in Error and no OnAddress call for the next address. A third case should let the time-out change return a code between 20 and 99 and expect the scan to stop. A failure at the first request should still report nothing for that address.

@@ -11,12 +11,55 @@
 
 bool FromModule(int code) { return code >= FirstModuleCode && code <= LastModuleCode; }
 
+// The port, the converter or the card failed: no answer at any further
+// address would mean anything.
+bool LinkFailed(int code) { return code != 0 && !AnswerLost(code) && !FromModule(code); }
+
 // The flag of a request that got no fitting answer.
 TScanFlag FlagOf(int code) {
     return code == errChecksum    ? TScanFlag::FailedCheck
            : code == errBadAnswer ? TScanFlag::OtherAddress
            : code == errTimeout   ? TScanFlag::Intermittent
                                   : TScanFlag::None;
+}
+
+// Reads the identification of the module at channel into found. The first
+// part tells within the scan's time-out shortMs whether a module is there;
+// the rest of the identification of a module that answered has the
+// connection's long time-out, as every other request. Returns 0, or the code
+// with which the link failed; found then holds what was answered before.
+int IdentifyModule(const TData& data, const TChannel& channel, std::uint32_t shortMs, TScanFound& found) {
+    const std::uint32_t longMs = rqproto::ChannelTimeoutMs(rqproto::SpeedIndexFromBaud(found.Baud));
+    int parts = 0, lengthened = 0, restored = 0;
+    int code = ReadIdentification(channel, found.Ident, &parts, [&] { lengthened = SetChannelTimeout(data, longMs); });
+    if (parts > 0 && lengthened == 0) restored = SetChannelTimeout(data, shortMs);
+    // A part lost because the long time-out could not be set tells nothing
+    // about the module: the link's failure stands for it, without a flag.
+    if (AnswerLost(code) && lengthened != 0)
+        code = lengthened;
+    else
+        found.Flag = FlagOf(code);
+    found.Code = code;
+    found.Asked = parts + (code != 0 ? 1 : 0);
+    found.Answered = parts;
+    return lengthened != 0 ? lengthened : restored != 0 ? restored : LinkFailed(code) ? code : 0;
+}
+
+// Asks a module that answered the whole identification its first part again:
+// one that answers only sometimes shows here. Returns 0, or the code with
+// which the link failed.
+int RepeatFirstPart(const TChannel& channel, TScanFound& found) {
+    for (int k = 0; k < ScanRepeats; ++k) {
+        TRequestBytes bytes;
+        const int code = ModuleRequest(channel, cmdIdentify, 0, bytes);
+        ++found.Asked;
+        if (LinkFailed(code)) return code;
+        if (!AnswerLost(code))
+            ++found.Answered;
+        else if (found.Flag == TScanFlag::None)
+            found.Flag = FlagOf(code);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +123,6 @@
         Error = opened.StatusText;
         return opened.Code != 0 ? opened.Code : errNotOpen;
     }
-    const std::uint32_t longTimeout = rqproto::ChannelTimeoutMs(static_cast<std::uint8_t>(Input.SpeedIndex));
     int failure = 0;
     for (std::uint8_t address : Addresses) {
         if (Cancel && Cancel->load()) break;
@@ -88,47 +130,15 @@
         TScanFound found;
         found.Address = address;
         found.Baud = Baud;
-        // The first part tells within the short time-out whether a module is
-        // there; the rest of the identification of a module that answered
-        // has the connection's long time-out, as every other request.
-        int parts = 0, configured = 0;
-        bool lengthened = false;
         const TChannel channel{Data.InterfaceType, Data.LinkHandle, address};
-        int code = ReadIdentification(channel, found.Ident, &parts, [&] {
-            configured = SetChannelTimeout(Data, longTimeout);
-            lengthened = configured == 0;
-        });
-        if (lengthened) configured = SetChannelTimeout(Data, TimeoutMs);
-        if (configured != 0) code = configured;
-        if (code != 0 && !AnswerLost(code) && !FromModule(code)) {
-            // The port, the converter or the card failed: no answer at any
-            // further address would mean anything.
-            failure = code;
-            Error = OperationText(Data.InterfaceType, code);
-            break;
-        }
-        if (parts == 0 && code == errTimeout) continue;
-        found.Code = code;
-        found.Asked = parts + (code != 0 ? 1 : 0);
-        found.Answered = parts;
-        if (code != 0) found.Flag = FlagOf(code);
-        // A module that answered the whole identification is asked its first
-        // part again: one that answers only sometimes shows here.
-        for (int k = 0; code == 0 && k < ScanRepeats; ++k) {
-            TRequestBytes bytes;
-            const int again = ModuleRequest(channel, cmdIdentify, 0, bytes);
-            ++found.Asked;
-            if (again == 0 || FromModule(again)) {
-                ++found.Answered;
-            } else if (AnswerLost(again)) {
-                if (found.Flag == TScanFlag::None) found.Flag = FlagOf(again);
-            } else {
-                failure = again;
-                Error = OperationText(Data.InterfaceType, again);
-                break;
-            }
-        }
-        if (OnFound) OnFound(found);
+        failure = IdentifyModule(Data, channel, TimeoutMs, found);
+        if (failure == 0 && found.Code == 0) failure = RepeatFirstPart(channel, found);
+        if (failure != 0) Error = OperationText(Data.InterfaceType, failure);
+        // A module that answered is reported even when the link failed after
+        // it; without an answered part only an answer that looks wrong or a
+        // refusal is, not silence or a link that failed at the first request.
+        const bool present = found.Answered > 0 || (failure == 0 && found.Code != errTimeout);
+        if (present && OnFound) OnFound(found);
         if (failure != 0) break;
     }
     CloseChannel(Data);
